The Locale test helper is meant to leave the environment as it found it, but it does not do so for a locale variable that was set to an empty string. Such a variable comes back unset. A program that tests with qEnvironmentVariableIsSet can tell the two states apart, so one test can change what later tests in the same run start from.

Please make the helper put back LC_ALL, LC_MESSAGES and LANG in the state it found them: unset, empty, or holding a value. Add tests that cover these three states, including LC_MESSAGES, which the helper itself unsets.

Locale changes three process-wide variables for the length of a test and restores them in its destructor. The constructor stores what qgetenv returns for each name in kNames, and the destructor chooses between qunsetenv and qputenv by asking whether the stored QByteArray is empty. That question cannot separate two different starting states, because qgetenv gives an empty array both for a variable that does not exist and for one that exists with an empty value.

The information is therefore lost at the moment of restoring, where isEmpty() treats both alike, not at the moment of saving. The comment above the destructor even admits the result: a variable that was set to an empty string comes back unset. For a helper whose whole purpose is to leave no trace, that is a defect, although a small one. The environment belongs to the whole test process, so whatever one object gets wrong is what every later test inherits.

Take LC_ALL set to an empty string before the helper is built with en_GB.UTF-8. Today the constructor stores an empty array and sets LC_ALL to en_GB.UTF-8. The destructor then sees isEmpty() return true and calls qunsetenv, so qEnvironmentVariableIsSet("LC_ALL") is true before the object's life and false after it. With the state recorded properly, the saved entry holds an empty array as a real value, the destructor calls qputenv with it, and the variable is set and empty again.

Now take LC_MESSAGES not set at all. Today it is stored as an empty array and unset on the way out, which is right. Under the new behaviour the saved entry holds no value, and the destructor still calls qunsetenv. A variable such as LANG holding it_IT.UTF-8 is written back with its text in both versions. The empty string is thus the one starting state whose outcome changes.

I keep the saved list and its order, and make each element a std::optional<QByteArray>. The constructor asks qEnvironmentVariableIsSet first and only then reads the value, so no value means unset and an empty array means set but empty. The destructor's test becomes a test for presence instead of a test for length. This needs the standard optional header, which I include directly and do not rely on another header to bring in.

One alternative is to keep the plain QByteArray list and test isNull() in place of isEmpty(). That would lean on how qgetenv happens to build its result for an unset variable, and a reader would have to know the difference between a null and an empty QByteArray to trust the code. A second list of booleans beside the first would work too, but two lists that must stay in step are worse than one element that carries both facts. I also replace the conditional expression used as a statement with an ordinary if and else, since each branch is there for its side effect.

Saving still happens for all three names before anything is changed, and the index still ties each saved entry to its name in kNames. The constructor's way of setting the variables stays as it is: it writes lcAll to LC_ALL even when that is empty, removes LC_MESSAGES, and writes lang to LANG. Code that builds a Locale passes the same two arguments and sees the same environment while the object lives.

The tests can use the helper itself to prepare a known state. An outer Locale built with an empty lcAll leaves LC_ALL set and empty, LC_MESSAGES unset and LANG holding a value, which covers the three states at once. An inner Locale in its own block then changes LC_ALL and LANG, and the checks after the block compare each variable with what the outer one had set. The outer object also hands the test program's own environment back at the end, so the new tests do not leak either.

LC_MESSAGES deserves a second test, because the constructor never gives it a value and only removes it. There I set it by hand, once to an empty string and once to fr_FR.UTF-8, confirm that the inner object unsets it, and confirm that it returns with the same value. The empty pass would fail with the present destructor, while the other pass guards the ordinary case. The first test would also fail today, at the check that LC_ALL is still set after the inner block.

One limit is worth knowing. On Windows, qputenv with an empty value removes the variable, so a set but empty variable is a state for POSIX systems, and the new tests assume one. The first test asserts that starting state before it relies on it, so a platform without it would show a clear failure at that point. The comments about the destructor and the saved values have to change as well, because the present one describes the loss as expected behaviour.

@@ -3,8 +3,9 @@
  * over the shared modulo with start(), and then checks named child widgets and the files the
  * window writes back. Modal boxes are answered by handlers given to whenModal before the call that
  * opens them, because that call does not return while the box is open. The Locale helper sets the
- * environment that the first-run language chooser reads. The last plain tests check the program
- * icon and that each skin picture's stated size matches its drawing.
+ * environment that the first-run language chooser reads and puts it back afterwards, which the
+ * LocaleHelper tests check. The last plain tests check the program icon and that each skin
+ * picture's stated size matches its drawing.
  */
 #include "core/modulo.h"
 #include "support/programfolder.h"
@@ -25,6 +26,8 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -181,27 +184,68 @@
     // take precedence over LANG.
     Locale(const QByteArray &lcAll, const QByteArray &lang)
     {
-        for (const char *name : kNames)
-            saved_.append(qgetenv(name));
+        // qgetenv gives an empty array for an unset variable too, so that is asked first.
+        for (const char *name : kNames) {
+            saved_.append(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+                                                          : std::nullopt);
+        }
         qputenv("LC_ALL", lcAll);
         qunsetenv("LC_MESSAGES");
         qputenv("LANG", lang);
     }
-    // A variable saved as empty is unset on restore, so one that was set to an empty string comes
-    // back unset.
+    // Only a variable that was unset is unset again; one that was set to an empty string comes
+    // back set and empty.
     ~Locale()
     {
-        for (int i = 0; i < 3; ++i)
-            saved_[i].isEmpty() ? qunsetenv(kNames[i]) : qputenv(kNames[i], saved_[i]);
+        for (int i = 0; i < 3; ++i) {
+            if (saved_[i])
+                qputenv(kNames[i], *saved_[i]);
+            else
+                qunsetenv(kNames[i]);
+        }
     }
 
 private:
     // saved_ uses this order, because the constructor fills it in this order.
     static constexpr const char *kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    QList<QByteArray> saved_;
+    // An entry without a value stands for a variable that was not set.
+    QList<std::optional<QByteArray>> saved_;
 };
 
 }  // namespace
+
+// In both tests the outer Locale prepares what the inner one finds, and puts back the test
+// program's own environment at the end.
+TEST(LocaleHelper, PutsBackEmptyUnsetAndFilledVariablesAsTheyWere)
+{
+    // LC_ALL is set but empty, LC_MESSAGES is not set, and LANG holds a value.
+    const Locale outer("", "it_IT.UTF-8");
+    ASSERT_TRUE(qEnvironmentVariableIsSet("LC_ALL"));
+    ASSERT_FALSE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+    {
+        const Locale inner("en_GB.UTF-8", "C");
+        EXPECT_EQ(qgetenv("LC_ALL"), QByteArray("en_GB.UTF-8"));
+        EXPECT_EQ(qgetenv("LANG"), QByteArray("C"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LC_ALL"));
+    EXPECT_TRUE(qgetenv("LC_ALL").isEmpty());
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+    EXPECT_EQ(qgetenv("LANG"), QByteArray("it_IT.UTF-8"));
+}
+
+TEST(LocaleHelper, PutsBackTheMessagesVariableThatItUnsets)
+{
+    const Locale outer("", "C");
+    for (const QByteArray &value : {QByteArray(""), QByteArray("fr_FR.UTF-8")}) {
+        qputenv("LC_MESSAGES", value);
+        {
+            const Locale inner("", "it_IT.UTF-8");
+            EXPECT_FALSE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+        EXPECT_EQ(qgetenv("LC_MESSAGES"), value);
+    }
+}
 
 TEST_F(MainWindow, TheFirstRunChooserOpensOnTheLocaleLanguageAndTheKeysAcceptIt)
 {
